In the cut-scene compiler, the script statements and the `shot`, `card` and `cue` lines of the shot text read their 16-bit values into `long` variables. A separate cast then narrows each one, sometimes several lines after the range check that makes it safe. Names like `a`, `b` and `c` also hide which field a value is meant for. Please tidy this so that these values are range-checked and stored at their proper width in one step. The accepted sources, the error messages and the compiled output must stay exactly as they are.

The script parser declares `a`, `b`, `c` and `weight` as `long` at the top of the statement handler, and the branches share them. A `script` line uses `a` for the kind, `b` for the key and `c` for the tag. A `shot` line uses `a` for the start and `b` for the end, and a `transition` line uses them for the id and the duration. Each branch then copies the variables into 16-bit fields through `static_cast<std::int16_t>`. To learn what `b` means, I have to match an `integer` call with an assignment further down.

The casts are correct today, but only because of the ranges passed to `integer`. The comment in the `shot` branch has to say so: the ranges make the casts to 16 bits lossless. That guarantee rests on two separate pieces of code agreeing. If someone widened a range and left the cast alone, the code would still compile and the value would silently be cut. I want the check and the narrowing in one place, so that this cannot happen at the call sites.

The shot parser repeats the pattern. The frame count goes through a `long a` into a `long frames` member, whose comment explains that parsing limits it to 32767, and it is cast only when `shotBank` fills `seg.length`. The `card` and `cue` branches read `frame` as a `long` and cast it when they call `raw`. Both destinations are already 16 bits wide, since `AlSegment::length` and `AlProperty::time` are `std::int16_t`. The wider type in between therefore buys nothing.

I plan a small helper, `integer16`, which takes the word, a low and a high bound, and a pointer to a `std::int16_t`. It calls `integer` with a local `long`, returns false if that fails, and otherwise stores the cast value. Its bounds are `std::int16_t` themselves, so every value that passes the range check also fits the destination. It writes to the destination only after a successful check, so a refused word does not disturb what was there.

The other obvious route is to make `integer` a template over the type of its output. That would avoid a second name, but the bounds would stay `long`, and a caller could still pass a range wider than the field. The template would hide the cast without making it any safer. `integer` also still has a use as it is: the `card` duration goes up to 100000 and the `cue` argument runs from -100000 to 100000, and neither fits in 16 bits. I therefore keep `integer` unchanged and build on it.

With the helper in place, the script branches can parse straight into the object they are building. The `script` branch creates its `Script` before checking the numbers and passes `&s.kind`, `&s.key` and `&s.tag`. It still pushes the object only after both checks have passed, so a refused line adds no script to the list. The `shot`, `transition` and `choice` branches parse into `n->ops`, where the index at the call shows which operand is meant. When one of them fails, `n` is destroyed without having been attached to anything.

The weight needs a little care. Today `weightAt` sets the shared `weight` to 0 and returns true when the word is absent. I want it to take the destination as a second argument and leave that destination alone when there is no word. The result is the same only if the operands of a new `Node` start at 0, and the same condition applies to the `tag` of a new `Script` when the line has four words. Both structs probably initialise these members to zero, but I will check their declarations before relying on it. The comment on `weightAt` should state this dependency.

Take `shot intro 0 120 5` inside a script. Today `a` becomes 0, `b` becomes 120 and `weight` becomes 5, and three casts then put them into `ops[1]`, `ops[2]` and `ops[3]`. Afterwards the same three operands receive 0, 120 and 5 directly from the condition. For `shot intro 30 30`, today's test `b <= a` refuses the line because 30 is not above 30. The new test, `n->ops[2] <= n->ops[1]`, refuses it with the same message. The short-circuit order also stays: the word count comes first, then the start, the end, the comparison and the weight.

The `script` branch behaves the same way at its limits. A line `script goal 15 3` is refused today with "bad kind or key" because the kind may run only from 1 to 14, and it keeps that message. A key of -32768 is accepted both before and after, because it is the lowest value of the 16-bit type and also the lowest bound passed. With `tag 40000`, the line fails with "bad tag" in both versions, since 40000 is above 32767.

For the shots, I change `frames` to `std::int16_t`, so the assignment to `seg.length` needs no cast. The comment on the member has to change too, because it justifies a width that the type will then express. In the `shot` branch I keep a local `frames` instead of creating the `Shot` earlier, because the loop that looks for a repeated name already uses `s` for its own variable. A line such as `shot goal 32767` is still accepted, and both 0 and 32768 are still refused.

In the `card` and `cue` branches, only `frame` changes its type, along with the check that fills it. `card 40 red 90 1` still produces property 36 at time 40, with the same colour, duration and hand in its body. Other timed lines of the shot text probably read their numbers as `double` and may accept fractions. Moving those to an integer check could refuse sources that work today, so I leave them out of this cleanup.

Nothing changes for callers. The data builder calls `buildCutsceneData` and the tests call `writeScriptLibrary`, and neither signature is involved. A test worth having would compile a script with a shot, a transition and a choice, each once with and once without a weight, and compare the bytes. It should also pin -32768 and 32767 as accepted weights and -32769 and 32768 as refused ones. For the shot text, frames 0 and 32767 on a `card` and a `cue` line, and 32768 as a refusal, would cover the edges that this change touches.

@@ -36,6 +36,15 @@
   double d;
   if (!number(s, &d) || d != std::floor(d) || d < static_cast<double>(lo) || d > static_cast<double>(hi)) return false;
   *out = static_cast<long>(d);
+  return true;
+}
+
+// integer for a value stored in 16 bits. The bounds have the type of *out, so the cast is lossless
+// for any range a caller can pass. *out is left alone on failure here too.
+bool integer16(const std::string& s, std::int16_t lo, std::int16_t hi, std::int16_t* out) {
+  long v = 0;
+  if (!integer(s, lo, hi, &v)) return false;
+  *out = static_cast<std::int16_t>(v);
   return true;
 }
 
@@ -75,12 +84,10 @@
   bool inScript = false;
   const bool ok = forEachStatement(text, "scripts", error, [&](const std::vector<std::string>& w, const std::string&,
                                                                int, const StatementFail& fail) {
-    long a = 0, b = 0, c = 0, weight = 0;
-    // A missing weight succeeds and counts as 0; one that is present but not a 16-bit integer
-    // fails.
-    auto weightAt = [&](std::size_t i) {
-      weight = 0;
-      return w.size() <= i || integer(w[i], -32768, 32767, &weight);
+    // A missing weight succeeds and leaves *out at the 0 a new node holds; one that is present but
+    // not a 16-bit integer fails.
+    auto weightAt = [&](std::size_t i, std::int16_t* out) {
+      return w.size() <= i || integer16(w[i], -32768, 32767, out);
     };
     // Attaches to the innermost open choice, or to the script's roots when none is open. The raw
     // pointer is taken first because n is empty after the move.
@@ -96,13 +103,10 @@
       if (inScript) return fail("a script inside a script");
       // Five words are refused because "tag" needs its value.
       if (w.size() != 4 && w.size() != 6) return fail("expected: script <name> <kind> <key> [tag <t>]");
-      if (!integer(w[2], 1, 14, &a) || !integer(w[3], -32768, 32767, &b)) return fail("bad kind or key");
-      if (w.size() == 6 && (w[4] != "tag" || !integer(w[5], -32768, 32767, &c))) return fail("bad tag");
       Script s;
       s.name = w[1];
-      s.kind = static_cast<std::int16_t>(a);
-      s.key = static_cast<std::int16_t>(b);
-      s.tag = static_cast<std::int16_t>(c);
+      if (!integer16(w[2], 1, 14, &s.kind) || !integer16(w[3], -32768, 32767, &s.key)) return fail("bad kind or key");
+      if (w.size() == 6 && (w[4] != "tag" || !integer16(w[5], -32768, 32767, &s.tag))) return fail("bad tag");
       scripts->push_back(std::move(s));
       inScript = true;
       return true;
@@ -122,25 +126,19 @@
     }
     auto n = std::make_unique<Node>();
     if (w[0] == "shot") {
-      // The word count is tested first because the later terms index w, and b <= a is reached once
-      // both have been parsed. The ranges make the casts to 16 bits lossless.
-      if (w.size() < 4 || w.size() > 5 || !integer(w[2], 0, 32767, &a) || !integer(w[3], 0, 32767, &b) ||
-          b <= a || !weightAt(4))
+      // The word count is tested first because the later terms index w, and the end is compared with
+      // the start once both have been parsed.
+      if (w.size() < 4 || w.size() > 5 || !integer16(w[2], 0, 32767, &n->ops[1]) ||
+          !integer16(w[3], 0, 32767, &n->ops[2]) || n->ops[2] <= n->ops[1] || !weightAt(4, &n->ops[3]))
         return fail("expected: shot <name> <start> <end above start> [<weight>]");
       n->code = 1;
       n->shot = w[1];
-      n->ops[1] = static_cast<std::int16_t>(a);
-      n->ops[2] = static_cast<std::int16_t>(b);
-      n->ops[3] = static_cast<std::int16_t>(weight);
       add(std::move(n));
     } else if (w[0] == "transition") {
-      if (w.size() < 3 || w.size() > 4 || !integer(w[1], 0, 32767, &a) || !integer(w[2], 0, 32767, &b) ||
-          !weightAt(3))
+      if (w.size() < 3 || w.size() > 4 || !integer16(w[1], 0, 32767, &n->ops[0]) ||
+          !integer16(w[2], 0, 32767, &n->ops[1]) || !weightAt(3, &n->ops[2]))
         return fail("expected: transition <id> <duration> [<weight>]");
       n->code = 0;
-      n->ops[0] = static_cast<std::int16_t>(a);
-      n->ops[1] = static_cast<std::int16_t>(b);
-      n->ops[2] = static_cast<std::int16_t>(weight);
       add(std::move(n));
     } else if (w[0] == "empty") {
       n->code = 99;
@@ -150,10 +148,9 @@
       int k = -1;
       for (int i = 0; i < 8; ++i)
         if (w.size() >= 2 && w[1] == kChoiceKinds[i]) k = i;
-      if (k < 0 || w.size() > 3 || !weightAt(2)) return fail("expected: choice <kind> [<weight>]");
+      if (k < 0 || w.size() > 3 || !weightAt(2, &n->ops[0])) return fail("expected: choice <kind> [<weight>]");
       // "choice weighted 5" becomes code 102 with ops[0] = 5.
       n->code = 100u + static_cast<std::uint32_t>(k);
-      n->ops[0] = static_cast<std::int16_t>(weight);
       // add runs before the push, so the choice is attached to its parent and not to itself.
       open.push_back(add(std::move(n)));
     } else {
@@ -208,8 +205,8 @@
 
 struct Shot {
   std::string name;
-  // Becomes the segment length of each actor; parsing limits it to 32767 so that it fits 16 bits.
-  long frames = 0;
+  // Becomes the segment length of each actor, which has the same 16-bit type.
+  std::int16_t frames = 0;
   std::vector<Actor> actors;
   std::vector<AlCameraKey> camera;
   // Set by ball, kick, hold, bone and contact lines alike, so any one of them is enough to give
@@ -251,10 +248,10 @@
       }
       return true;
     };
-    long a = 0;
     if (w[0] == "shot") {
       if (inShot) return fail("a shot inside a shot");
-      if (w.size() != 3 || !integer(w[2], 1, 32767, &a)) return fail("expected: shot <name> <frames>");
+      std::int16_t frames = 0;
+      if (w.size() != 3 || !integer16(w[2], 1, 32767, &frames)) return fail("expected: shot <name> <frames>");
       if (w[1].size() > 24) return fail("shot name longer than 24 characters");
       // The name becomes the shot's member name in the outer archive and the key writeShotArchive
       // searches by.
@@ -262,7 +259,7 @@
         if (s.name == w[1]) return fail("shot listed twice: " + w[1]);
       Shot s;
       s.name = w[1];
-      s.frames = a;
+      s.frames = frames;
       shots->push_back(s);
       inShot = true;
       return true;
@@ -313,21 +310,21 @@
     if (w[0] == "card" || w[0] == "cue") {
       if (s.actors.empty()) return fail(w[0] + " before any actor");
       std::vector<std::uint8_t> body;
-      long frame = 0;
+      std::int16_t frame = 0;
       if (w[0] == "card") {
         long duration = 0, hand = 0;
-        if (w.size() != 5 || !integer(w[1], 0, 32767, &frame) || (w[2] != "red" && w[2] != "yellow") ||
+        if (w.size() != 5 || !integer16(w[1], 0, 32767, &frame) || (w[2] != "red" && w[2] != "yellow") ||
             !integer(w[3], 0, 100000, &duration) || !integer(w[4], 0, 1, &hand))
           return fail("expected: card <frame> <red|yellow> <duration> <hand 0|1>");
         put16(body, w[2] == "red" ? 0 : 1);
         put32(body, static_cast<std::uint32_t>(duration));
         put32(body, static_cast<std::uint32_t>(hand));
-        s.actors.back().events.push_back(raw(36, static_cast<std::int16_t>(frame), body));
+        s.actors.back().events.push_back(raw(36, frame, body));
       } else {
         long type = 0, argument = 0, w1 = 0, w2 = 0;
         // The two extra words come as a pair or not at all, and are written as 0 when absent, so
         // the body keeps one size.
-        if ((w.size() != 4 && w.size() != 6) || !integer(w[1], 0, 32767, &frame) || !integer(w[2], 0, 7, &type) ||
+        if ((w.size() != 4 && w.size() != 6) || !integer16(w[1], 0, 32767, &frame) || !integer(w[2], 0, 7, &type) ||
             !integer(w[3], -100000, 100000, &argument) ||
             (w.size() == 6 && (!integer(w[4], -100000, 100000, &w1) || !integer(w[5], -100000, 100000, &w2))))
           return fail("expected: cue <frame> <type 0-7> <argument> [<word> <word>]");
@@ -336,7 +333,7 @@
         put32(body, static_cast<std::uint32_t>(w1));
         put32(body, static_cast<std::uint32_t>(w2));
         put32(body, 0);
-        s.actors.back().events.push_back(raw(37, static_cast<std::int16_t>(frame), body));
+        s.actors.back().events.push_back(raw(37, frame, body));
       }
       return true;
     }
@@ -457,7 +454,7 @@
     e.name = s.name + "_" + std::to_string(i);
     AlSegment seg;
     seg.animation = a.body;
-    seg.length = static_cast<std::int16_t>(s.frames);
+    seg.length = s.frames;
     e.segments.push_back(seg);
     e.placement.x = a.x;
     e.placement.z = a.z;
